Reading a number or a boolean out of a `Variant` goes wrong in three cases. `toInt64()` casts a double that does not fit 64 bits, or is not a number, which is undefined behaviour; it should throw `std::invalid_argument`. `toBool()` says false for 0.5 because the fraction is cut off first; any double other than zero should be true, however large. `toDouble()` refuses text such as " 1.5 ", although `toInt64()` accepts " 42 "; spaces at both ends should be ignored there too, and so in `dateTime()`. Callers otherwise get arbitrary numbers, wrong conditions or needless exceptions. Existing messages should keep their wording.

The three readers `toInt64()`, `toDouble()` and `toBool()` are supposed to give one consistent view of the same value, and at present they do not. Each of the three problems is small, but they are connected: `toBool()` is built on `toInt64()`, and the two text branches parse almost the same way with slightly different rules. I want to treat them together, because repairing `toInt64()` alone would push a new failure into `toBool()`.

The most serious case is the `Kind::Double` branch of `toInt64()`. It is a bare `static_cast<std::int64_t>` of the stored double. The comment rightly says that the cast cuts towards zero, but that holds only when the whole part fits the target type. For 1e300, for infinity and for NaN the language leaves the behaviour undefined. In practice a caller probably gets some arbitrary integer that looks valid, and callers do turn the result into keys and narrower integers, so a bad value would travel on silently.

The remedy is to check the range before the cast. The lower bound is -2^63, which a double represents exactly and which fits, so the comparison there is inclusive. The upper bound is 2^63, which is one more than the largest 64-bit integer, so the comparison there is strict. I write the bounds as the hexadecimal literals `-0x1p63` and `0x1p63` and do not derive them from `std::numeric_limits`, because the largest `std::int64_t` rounds up to 2^63 when it becomes a double, and an inclusive comparison against it would let exactly the wrong value through. NaN fails both comparisons and therefore needs no test of its own.

For a number that does not fit I throw `std::invalid_argument`, the same type that the text branch already throws. Clamping to the nearest limit would be the alternative, but it would again hand out a number that nobody stored. The message contains the number as `toUtf8()` writes it, so 1e300 produces "number 1e+300 does not fit a 64-bit whole number". Doubles within the range keep their result: 2.9 still gives 2 and -2.9 still gives -2.

The second problem is in `toBool()`. Everything that is not already a boolean goes through `toInt64() != 0`, so a double loses its fraction before it is compared. For 0.5 the cast gives 0 and the answer is false, while 1.5 becomes 1 and the answer is true. A value that is plainly not zero should not count as false, and the simulation code uses `toBool()` to decide conditions, where such an answer changes which way an evaluation goes.

I give `Kind::Double` its own case in `toBool()` that compares the stored double with 0.0 directly. With that, 0.5 and -0.25 are true, while 0.0 and -0.0 are false. This case is also needed because of the range check: without it, `toBool()` on 1e300 would start to throw, although the question of whether the number is zero has an obvious answer. NaN compares unequal to zero and so counts as true, which I accept, since the reading asks only for a difference from zero.

The other kinds keep their path in `toBool()`. A stored boolean is returned as it is, and the rest still goes to `toInt64()`. That means text is still read there as a whole number, so the text "0.5" is refused by `toBool()` as before. Teaching it fractions or words would be a new feature with questions of its own, and I prefer to leave it out of a correction.

The third problem is the difference between the text branches. `toInt64()` strips spaces at both ends before it calls `std::from_chars`, but `toDouble()` passes the text on unchanged. `std::from_chars` does not skip leading whitespace, and a trailing space stops it before the end of the text. So " 42 " gives 42 from `toInt64()`, while `toDouble()` throws for the same text with "text ' 42 ' is not a number". With the change `toDouble()` returns 42.0 for it, and 1.5 for " 1.5 ". `dateTime()` probably falls back on `toDouble()` for text, so it gains the same tolerance.

I could copy the trimming into `toDouble()`, but duplicated parsing is how the two branches came to differ. Instead I put two small helpers in an unnamed namespace: `trimSpaces`, and `readNumber`, a template over the target type that requires the number to reach the end of the text. Both text branches use them, so "12a" is still refused by both. The separate check for empty text in `toDouble()` becomes unnecessary, because `std::from_chars` reports an error for an empty range.

The error messages need some care. Today `toInt64()` quotes the trimmed text, except that text made of spaces alone is quoted in full, whereas `toDouble()` quotes the text as it came. I keep both habits. `trimSpaces` returns text of spaces alone unchanged, which `readNumber` then refuses, and `toDouble()` trims only the argument of the parse and keeps the original string for its message.

Since `trimSpaces` returns a `std::string_view`, lifetimes matter. In `toInt64()` the view points into a temporary, but it is copied into a `std::string` within the same full expression, so it never outlives its source. In `toDouble()` the view points into the local string `s`, which lives through the whole branch. No declaration in the header has to change, because the helpers are private to this source file.

Tests should pin down the boundaries more than the ordinary values. For `toInt64()` that means -2^63 is accepted, 2^63 is refused, and both NaN and infinity are refused with `std::invalid_argument`. For `toBool()` it means 0.5 and 1e300 are true and 0.0 is false. For `toDouble()` it means " 1.5 " gives 1.5, while "1 5", the empty text and text of spaces alone still throw. A check that " 42 " gives 42 from `toInt64()` would guard the shared trimming.

@@ -4,8 +4,37 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace com {
+
+namespace {
+
+// The text without the spaces at both ends: for " 42 " b is 1 and e is 2, which leaves "42". Text of
+// spaces alone has no b and comes back as it is; readNumber refuses it.
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  const std::size_t e = s.find_last_not_of(' ');
+  if (b == std::string_view::npos) return s;
+  return s.substr(b, e - b + 1);
+}
+
+// Reads the whole text as one number, with a full stop whatever the process locale says. The number
+// must reach the end of the text, so "12a" is refused, as is one that overflows T.
+template <typename T>
+bool readNumber(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+// True when the whole part of the number fits 64 bits. -2^63 is the smallest value that fits, 2^63 is
+// already one too many; NaN fails both comparisons.
+bool fitsInt64(double d) {
+  return d >= -0x1p63 && d < 0x1p63;
+}
+
+}  // namespace
 
 const char* kindName(Variant::Kind kind) {
   switch (kind) {
@@ -37,25 +66,21 @@
       return std::get<std::int32_t>(value_);
     case Kind::Int64:
       return std::get<std::int64_t>(value_);
-    case Kind::Double:
-      // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(std::get<double>(value_));
+    case Kind::Double: {
+      // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2. It is undefined for a number whose
+      // whole part does not fit, so such a number is refused first.
+      const double d = std::get<double>(value_);
+      if (!fitsInt64(d)) {
+        throw std::invalid_argument("number " + toUtf8() + " does not fit a 64-bit whole number");
+      }
+      return static_cast<std::int64_t>(d);
+    }
     case Kind::Bool:
       return std::get<bool>(value_) ? 1 : 0;
     case Kind::Text: {
-      std::string s = com::toUtf8(text());
-      std::size_t b = s.find_first_not_of(' ');
-      std::size_t e = s.find_last_not_of(' ');
-      if (b != std::string::npos) {
-        // Spaces at both ends are dropped: for " 42 " b is 1 and e is 2, which leaves "42". Text
-        // of spaces alone has no b and goes straight to the throw.
-        s = s.substr(b, e - b + 1);
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The number must reach the end of the text, so "12a" is refused, as is one that overflows
-        // 64 bits.
-        if (ec == std::errc() && p == s.data() + s.size()) return v;
-      }
+      const std::string s(trimSpaces(com::toUtf8(text())));
+      std::int64_t v = 0;
+      if (readNumber(s, v)) return v;
       throw std::invalid_argument("text '" + s + "' is not a whole number");
     }
     default:
@@ -72,11 +97,10 @@
     case Kind::DateTime:
       return std::get<DateTime>(value_).value;
     case Kind::Text: {
-      // Read with a full stop whatever the process locale says.
-      std::string s = com::toUtf8(text());
+      // Spaces at both ends are dropped as in toInt64; the message quotes the text as it came.
+      const std::string s = com::toUtf8(text());
       double v = 0;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return v;
+      if (readNumber(trimSpaces(s), v)) return v;
       throw std::invalid_argument("text '" + s + "' is not a number");
     }
     default:
@@ -86,8 +110,15 @@
 }
 
 bool Variant::toBool() const {
-  if (kind() == Kind::Bool) return std::get<bool>(value_);
-  return toInt64() != 0;
+  switch (kind()) {
+    case Kind::Bool:
+      return std::get<bool>(value_);
+    case Kind::Double:
+      // Compared as it is: toInt64 would cut 0.5 to 0 and refuse 1e300, and neither of them is zero.
+      return std::get<double>(value_) != 0.0;
+    default:
+      return toInt64() != 0;
+  }
 }
 
 DateTime Variant::dateTime() const {
